startup_probe does not work when the program it starts is a wrapper, such as a shell script that runs the real application and waits for it. The application's window is taken for another program's, so the probe runs into its timeout. It then kills just the wrapper and leaves the application running, which disturbs later measurements.

Please make a window count when it belongs to a process running below the one we started, and report the memory of the process that owns it. When the probe finishes with a program, the processes still running below it should be ended too. Windows of unrelated programs must still be ignored, and directly started programs should be measured as before.

The probe decides whether a mapped window counts by comparing the window's recorded owner with the pid it got from fork. If `owner` is nonzero and differs from `long(child)`, the child gets SIGCONT and the loop moves on. That comparison assumes that the process the probe started is also the process that opens the window. For a shell script that runs an application and waits for it, the assumption is false: the script is the child, and the application is a child of the script.

A concrete case shows the effect. Suppose the script has pid 4000 and the application it runs has pid 4001. The application maps its window and the toolkit records 4001 as the owner. The present condition evaluates 4001 != 0 and 4001 != 4000, both true, so the window is skipped as another program's. Unless some other window qualifies, the deadline passes and the probe prints that there was no window within the timeout, although one was on the screen.

The cleanup makes this worse. `endChild` sends SIGKILL to one pid and waits for that pid. In the example, 4000 dies and 4001 carries on, still drawing and still using memory. A benchmark that runs the probe repeatedly would then collect one more leftover application with each run, and the later figures would be measured on a busier machine.

So two things have to change together: how a window is attributed, and how the program is ended. Fixing just the attribution would give a number and then leave the application behind on the success path as well. There is also a third point, the memory figure. `residentKb(child)` would report the size of the shell, which says nothing about the application whose window has just appeared.

For attribution I want to follow parents upwards from the owner until I reach the child or run out. The probe already reads `/proc/PID/status` for `VmRSS:`, and the same file has a `PPid:` line, so I can turn that reader into `statusNumber`, which takes the key as an argument. `startedBy` then walks from the owner through `PPid:` values. It stops at the child, at pid 1 or below, or at the -1 that `statusNumber` returns when a process has gone.

With the new lines, owner 4001 is not 4000, so its `PPid:` is read and gives 4000, and the window counts. An unrelated program with pid 900 whose parent is 1 gives 1 after a single step; the walk stops, 1 is not 4000, and the window is skipped with SIGCONT as it is today. A directly started program with owner 4000 matches before any file is read, so nothing changes for it in this decision.

I considered putting the child into its own process group and comparing `getpgid` of the owner with the child. It is shorter, and killing the group would take one call. However, it changes the conditions under which the measured program runs: an interrupt typed at the terminal would no longer reach it, and a group leader cannot call `setsid` successfully. A measuring tool should not alter the thing it measures, so I prefer to observe the parent links and leave the program's environment alone.

An owner of 0 means that the toolkit recorded no pid. The present code accepts such a window and reads the child's memory, and I keep that, because there is nothing better to attribute it to. For a nonzero owner that passes the check, the memory is read from the owner. I put the choice in `shown`, which is `pid_t(owner)` or `child`, so that one later line reads the right process in both cases.

The child is already stopped before the owner is looked up, so that its memory is read close to the moment of the map. When the window belongs to another process, stopping the child does nothing for that process, so it needs its own SIGSTOP before `VmRSS:` is read. It runs slightly longer than a direct child would, because its pid is known only after the property has been fetched. That cannot be avoided without stopping everything below the child at each map, including maps that turn out to belong to somebody else.

Ending the program needs the reverse lookup, from a parent to its children. `childrenOf` scans `/proc` and keeps the numeric entries whose `PPid:` is the given process. Entries such as `self` or `meminfo` convert to 0 with `strtol` and are passed over. The scan is repeated for each process in the tree, which is not free, but it happens after `mapped` and the memory have been taken, so it cannot affect the reported figures.

The order inside `stopTree` matters. Each process is stopped before its children are listed, so that it does not go on starting new ones after the scan. Stopping also keeps the pids in the list meaningful: a stopped process does not exit by itself, so its number is not handed to a stranger before SIGKILL goes out. SIGKILL works on stopped processes, so no SIGCONT is needed. Afterwards `waitpid` reaps the child exactly as before; the other processes are not the probe's own children, so they are left to whoever inherits them.

Since the function no longer ends just the child, I rename it to `endTree` and use it in the three places that call it: after a successful measurement, on timeout and on a failed `poll`. All three leave an application behind today if a wrapper was started. The messages and return values next to those calls stay as they are. For a program without children of its own, the tree holds one pid and the result is the same kill and wait.

There are a few cases to keep in mind. If the owner exits between the check and the read, `statusNumber` returns -1, which is how an unreadable memory figure is already represented. If the wrapper starts a helper that shows a normal window before the application does, that helper's map is now the first one and is measured; this is consistent with treating everything below the started process as the program. The parent walk relies on the wrapper staying alive while the application runs, which is the situation the task describes.

A test should start a small X client through `sh -c` with a second command after it, so that the shell does not simply exec the client. It should check that a result is printed, that the memory figure fits the client and not the shell, and that the client's process is gone shortly afterwards. A second test should start the client directly and expect a result as today. A third should map a window from an unrelated process with its pid recorded while the measured program shows nothing, and expect the timeout message. Running a wrapped client that never maps a window would pin down the cleanup on the timeout path.

@@ -5,9 +5,13 @@
 // prints "MILLISECONDS RSS_KB" on one line. Listening for the X server's map
 // event on the root window sees the map the moment it happens, where polling
 // for a window would add its own interval and load.
+// PROGRAM may be a wrapper that runs the real one and waits for it: a window
+// of any process below it counts, the memory is that of the window's owner,
+// and all of them are ended together.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,21 +34,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-long residentKb(pid_t pid)
+// The number after a key such as "VmRSS:" in the status of a process; -1 when
+// the process is gone or has no such line.
+long statusNumber(pid_t pid, const char* key)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/status";
     FILE* f = std::fopen(path.c_str(), "r");
     if (!f)
         return -1;
+    const std::size_t keyLength = std::strlen(key);
     char line[256];
-    long kb = -1;
+    long number = -1;
     while (std::fgets(line, sizeof line, f))
-        if (std::strncmp(line, "VmRSS:", 6) == 0) {
-            kb = std::strtol(line + 6, nullptr, 10);
+        if (std::strncmp(line, key, keyLength) == 0) {
+            number = std::strtol(line + keyLength, nullptr, 10);
             break;
         }
     std::fclose(f);
-    return kb;
+    return number;
+}
+
+// Whether a process is the given ancestor or runs somewhere below it.
+bool startedBy(long pid, pid_t ancestor)
+{
+    while (pid > 1 && pid != long(ancestor))
+        pid = statusNumber(pid_t(pid), "PPid:");
+    return pid == long(ancestor);
+}
+
+// The processes that have the given one as their parent right now.
+std::vector<pid_t> childrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return children;
+    while (const dirent* entry = readdir(proc)) {
+        // Processes have numbers for names; other entries convert to 0.
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid > 0 && statusNumber(pid_t(pid), "PPid:") == long(parent))
+            children.push_back(pid_t(pid));
+    }
+    closedir(proc);
+    return children;
 }
 
 // The process that owns a window, as the toolkit records it; 0 when unknown.
@@ -69,11 +102,27 @@
     return 0;
 }
 
-void endChild(pid_t pid)
-{
-    kill(pid, SIGKILL);
+// Stops a process, then those below it, and collects them all in the tree.
+// Each is stopped before its children are listed, so that it does not go on
+// starting more, and so that its number stays its own until it is killed.
+void stopTree(pid_t pid, std::vector<pid_t>& tree)
+{
+    kill(pid, SIGSTOP);
+    tree.push_back(pid);
+    for (const pid_t below : childrenOf(pid))
+        stopTree(below, tree);
+}
+
+// Ends our child and the processes below it: killing a wrapper alone would
+// leave the program that it runs on the screen.
+void endTree(pid_t child)
+{
+    std::vector<pid_t> tree;
+    stopTree(child, tree);
+    for (const pid_t pid : tree)
+        kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(child, &status, 0);
 }
 
 } // namespace
@@ -135,12 +184,17 @@
             // Hold the program still so its memory is read as it was at the map.
             kill(child, SIGSTOP);
             const long owner = windowPid(d, e.xmap.window, pidAtom);
-            if (owner != 0 && owner != long(child)) {
+            if (owner != 0 && !startedBy(owner, child)) {
                 kill(child, SIGCONT);
                 continue; // another program's window on a shared screen
             }
-            const long kb = residentKb(child);
-            endChild(child);
+            // Under a wrapper the window belongs to a process further down:
+            // that one has to be held and measured, not the wrapper.
+            const pid_t shown = owner != 0 ? pid_t(owner) : child;
+            if (shown != child)
+                kill(shown, SIGSTOP);
+            const long kb = statusNumber(shown, "VmRSS:");
+            endTree(child);
             std::printf("%.3f %ld\n", mapped - start, kb);
             XCloseDisplay(d);
             return kb < 0 ? 1 : 0;
@@ -153,14 +207,14 @@
         const double left = deadline - nowMs();
         if (left <= 0) {
             std::fprintf(stderr, "startup_probe: no window from %s within %.0f s\n", argv[first], timeoutS);
-            endChild(child);
+            endTree(child);
             return 1;
         }
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         // Wake now and then to notice a program that ended without a window.
         if (poll(&p, 1, left < 50 ? int(left) + 1 : 50) < 0 && errno != EINTR) {
             std::perror("startup_probe: poll");
-            endChild(child);
+            endTree(child);
             return 2;
         }
     }
